On the first calls after start-up, after reset() or after a change of picture size, the detector treats a still, bright scene as movement. It can return true for it and hold back real motion during the capture delay. While frame times are below one second, the history picture also paints untouched pixels bright. A still scene should start out reporting no motion and showing a black history.

The detector compares each grey frame with the one three calls older, but at the start no such frame exists. allocate() fills every slot of frameHistory with zeros, and detect() then writes the current grey frame only into frameHistory[i1]. The slot at i2 is still black, so the comparison measures the brightness of the scene instead of a change in it. The same happens on the next two calls, until the ring has gone round once.

Take a still scene with grey value 120 and a threshold of 30. Under the present lines the first three calls each see a difference of 120 at every pixel, so the whole picture counts as changed. detect() promises to return true when at least 5% of the picture changed and the capture delay has passed, so a still scene can be reported as motion. That false report also restarts the delay, which can suppress a real movement shortly afterwards. The worker thread takes this return value as its sign that something moved.

I want the first frame to be its own past. When the buffers are fresh, detect() converts the frame and copies the grey result into the other ringLength - 1 slots. In the example the first three differences become 0, and from the fourth call the ring holds real frames only. The alternative is to skip detection until the ring is full, but that would also ignore something that really moves on the second or third call. With the copies, those calls are compared with the first frame, so such movement still counts. The zeros in allocate() then serve no purpose for the slots, and create() is enough there.

Seeding alone does not give a black history picture. render() maps a stamp s to (s + 1 - now) * 255, and a stamp of zero stands for no motion. The caller supplies the clock, and recorded footage probably starts near zero. At now = 0.2 an untouched pixel therefore becomes 0.8 * 255 = 204 and takes a strong tint. I set the pixels with a zero stamp to 0 in historyGrey while now is below historyDuration. From one second on, the offset is zero or negative and such pixels already saturate to 0, so the extra pass is not needed. A pixel stamped 0.1 keeps its value of roughly 229 at now = 0.2.

A test should feed identical bright frames to a new detector, with lastMotionTime() far enough in the past, and expect false, zero lastChangedPixels() and a black view on each of the first four calls. It should repeat this after reset() and after a change of frame size, and use times below one second as well as above. A second case should change a large area on the second call and expect it to be counted, so that nobody later replaces the seeding with a blind warm-up period. Sequences that begin with a completely black frame see the same comparisons as before, because their seeded slots are black too.

@@ -156,8 +156,9 @@
 
 void MotionDetector::allocate(int rows, int cols)
 {
+    // Left unfilled: detect() puts the first grey frame into every slot.
     for (cv::Mat& slot : frameHistory)
-        slot = cv::Mat::zeros(rows, cols, CV_8UC1);
+        slot.create(rows, cols, CV_8UC1);
     motionHistory = cv::Mat::zeros(rows, cols, CV_32FC1);
     historyBounds = cv::Rect();
     historyGrey.create(rows, cols, CV_8UC1);
@@ -169,6 +170,11 @@
 void MotionDetector::render(cv::Mat& view, double now, const QColor& colour)
 {
     motionHistory.convertTo(historyGrey, CV_8U, 255.0, (1.0 - now) * 255.0);
+    // A zero stamp means no motion, not motion at time zero. Once the clock has passed the
+    // history's duration such pixels saturate to black by themselves; before that the offset
+    // is positive and would paint them bright.
+    if (now < historyDuration)
+        historyGrey.setTo(cv::Scalar(0), motionHistory == 0.0);
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -184,12 +190,20 @@
 bool MotionDetector::detect(const cv::Mat& frame, cv::Mat& view, int threshold, double now,
     int captureImageDelay, const Drawing& drawing)
 {
-    if (motionHistory.empty() || motionHistory.rows != frame.rows
-        || motionHistory.cols != frame.cols)
+    const bool fresh = motionHistory.empty() || motionHistory.rows != frame.rows
+        || motionHistory.cols != frame.cols;
+    if (fresh)
         allocate(frame.rows, frame.cols);
 
     const int i1 = historyIndex;
     cv::cvtColor(frame, frameHistory[i1], cv::COLOR_BGR2GRAY);
+    if (fresh) {
+        // No older frames exist yet. The first one stands in for them, so that a still scene
+        // shows no change, while anything that moves on the next calls is still compared
+        // with a real picture.
+        for (int k = 1; k < ringLength; ++k)
+            frameHistory[i1].copyTo(frameHistory[(i1 + k) % ringLength]);
+    }
     const int i2 = (i1 + 1) % ringLength;
     historyIndex = i2;
 
